The hostile-device fuzz target runs the same fixed application session for every input: one read, one write, one event wait, two status queries. Faults meant for later requests probably never fire, because the application asks so little of the device. The check for more bytes than asked for looks only at the event wait, so an oversized read or write passes unnoticed, and a request refused at once is treated as one that outlived its cancel. Let the input also drive legal application calls after the fixed opening, and check every request that got under way against its own size. Saved inputs should largely keep their meaning.

The target scripts the device from the fuzzer's bytes, but the application side is hard-coded. `Session` takes no input: it issues a 512-byte read, a 100-byte write and one `WaitCommEvent`, waits up to 50 ms on the event of the wait, queries the modem status and the error state, settles the three requests and closes the handle. However the fuzzer mutates the input, the calls after the open are the same.

That limits what the device script can reach. A fault rule can be set to let as many as 15 matching requests pass before it acts, and it can match vendor or class requests. The fixed session sets timeouts and an event mask, then moves a little data, so it probably sends few such requests once the port is open. Changing the line settings, purging or toggling modem lines while transfers are pending is where a stall or an unplug becomes interesting, and none of that happens today.

The size check is also weaker than it looks. The loop calls `GetOverlappedResult` for all three requests into the same `n`, and the comparison with `in.size()` comes after the loop. By then `n` belongs to the last request, which is the event wait. Suppose the read reports 600 bytes for its 512-byte buffer and the wait then reports 4: the test evaluates 4 > 512, which is false, and the run passes. The write, which asked for 100 bytes, is not compared with anything.

There is a third problem in how the loop settles requests. In this Win32 layer, a request that the driver fails at once leaves its `OVERLAPPED` alone and its event unsignalled. The present code ignores what `ReadFile`, `WriteFile` and `WaitCommEvent` return, so such a request goes into `fuzz::Settle`, times out there twice and is reported as having outlived its cancel. That would be a false finding. It matters more once the script may issue a second wait while the first is pending, since the driver probably refuses that one immediately.

So I want a small owner for overlapped requests. `Requests` keeps each request's `OVERLAPPED`, event, buffer, event mask and requested size together, and records whether the request actually got under way: either the call returned TRUE, or it returned FALSE with `ERROR_IO_PENDING`. `settle()` skips the refused ones, gives the others the same 500 ms as today, and compares each count with that request's own `asked`. The 600-byte read now ends in the "more bytes than asked for" finding, whatever the wait reports afterwards.

The addresses of these requests must not move while the driver holds them. A `std::vector<Request>` would relocate its elements as the script adds more. A `std::deque` that only grows at the back leaves existing elements where they are, and the file already uses one for the scripted packets. The events are closed in the destructor, which runs when `Session` returns and therefore after the port handle is closed, in the same order as now.

The event mask gets its own storage per request as a consequence. At present `GetCommModemStatus` writes into the same `events` variable that the pending wait was given, so two writers share one `DWORD`. With `events` inside the request and a separate `modem` local, that overlap goes away. For a wait, `asked` is the size of that `DWORD`, which is tighter than the 512 the wait is compared with now.

The input then has to be divided between the device and the application. The device script takes records until the input is empty or it has read 32, so in an ordinary input nothing is left over. One way would be to take a length or a step count at the front, but that shifts each byte behind it and changes the meaning of saved inputs. Widening `% 7` to `% 8` for a new record kind has much the same effect, because nearly all kind bytes would map to something else.

I prefer a reserved value of the kind byte. `kEndOfRecords` is 0xFF, and when it stands where a record would begin, the device script ends and the remaining bytes are the application's. Today 255 % 7 is 3, a bulk IN packet, and 36 other byte values still select that kind, so no device behaviour becomes unreachable. An input without that marker and with at most 32 records keeps its device script and its session calls. An input with more than 32 records now has its tail read as application steps, where it was ignored before.

Take the input 00 FF 00 FF 01 02. At present the first byte picks chip variant 0. Then FF 00 queues an empty bulk IN packet and FF 01 02 queues a packet holding the single byte 02, after which the fixed session runs. With the marker, the first FF ends the device script. The step 00 FF 01 is a read of 1 + 0x01FF, which is 512 bytes, and the step 02 is a second event wait. If that wait is refused at once, it is skipped when the requests are settled.

The steps themselves should be legal calls, because in this target the device is the hostile side. Hence the rates come from a short table, parity stays within the five values the API accepts, and only the mask bits that exist are passed. Illegal line settings are refused above the driver anyway, so generating them would waste input. I start the table at 1200 baud instead of 110 so that a filled transmit FIFO does not hold the emulated line for a very long time.

I leave `TransmitCommChar` out on purpose. On an overlapped handle that call still waits for its request, and with output flow control on or an XOFF set the character might wait without a limit. Scripted writes do not have this difficulty, since they are overlapped, have the 200 ms total timeout and can be cancelled. I keep the timeouts out of the script for the same reason. Whether the driver's close drains pending output in bounded time after a break or an XOFF still has to be checked by running the target.

The opening read, write and wait stay in front of the steps, so each step runs after those requests were issued, and an input with nothing left for the application gets today's sequence of calls. The steps are limited to 24 per session, and a pause lasts at most 63 ms, which keeps a long input from stretching a single run. The closing status queries, the cancel rule and the finding on a failed close all remain.

Useful seeds for the corpus are an input that ends the device script immediately and then changes line settings, one with a vendor-request fault that passes several matches before it stalls, and one that issues two waits and then changes the mask. The first shows that the steps run against an otherwise well-behaved chip, the second that a late fault can land in the middle of the session, and the third that a refused wait does not count as a finding.

@@ -1,6 +1,7 @@
 // A hostile device: the chip's descriptors patched or replaced, status packets and bulk IN packets of any length and
 // content ahead of the chip's own, and USB requests of any kind ending with any status, stalled or cut off by an
-// unplug. The driver must start or refuse cleanly, serve an application session, and go with nothing left behind.
+// unplug. The driver must start or refuse cleanly, serve an application session whose later calls the rest of the input
+// chooses, and go with nothing left behind.
 #include "emulator/usbdevice/bus.h"
 #include "emulator/usbdevice/chip.h"
 #include "emulator/usbdevice/far_ends.h"
@@ -47,17 +48,22 @@
     std::map<uint8_t, std::deque<Scripted>> script_;
 };
 
+// In place of a record's kind: the device's script ends, and the application's calls follow.
+constexpr uint8_t kEndOfRecords = 0xFF;
+
 const USHORT kFunctions[] = {URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, URB_FUNCTION_SELECT_CONFIGURATION,
                              URB_FUNCTION_VENDOR_DEVICE, URB_FUNCTION_CLASS_INTERFACE,
                              URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, URB_FUNCTION_SET_FEATURE_TO_DEVICE,
                              URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE};
 
-// The records of the script, until the input runs out.
+// The records of the device's script, at most 32, until kEndOfRecords or the end of the input.
 void Script(fuzz::Input &in, BridgeChip &chip, Hostile &device, UsbBus &bus) {
     std::vector<uint8_t> deviceDescriptor = chip.deviceDescriptor(), configuration = chip.configurationDescriptor();
     bool patched = false;
     for (int records = 0; records < 32 && !in.empty(); records++) {
-        switch (in.byte() % 7) {
+        const uint8_t kind = in.byte();
+        if (kind == kEndOfRecords) break;
+        switch (kind % 7) {
         case 0: {  // patch a byte of the device or configuration descriptor
             auto &d = in.byte() & 1 ? configuration : deviceDescriptor;
             const uint8_t at = in.byte();
@@ -105,31 +111,112 @@
     }
 }
 
-void Session() {
+// The application's overlapped requests; each stays in place, with its event and buffer, until the session is over.
+class Requests {
+public:
+    explicit Requests(HANDLE h) : h_(h) {}
+    ~Requests() {
+        for (auto &r : all_) CloseHandle(r.ov.hEvent);
+    }
+
+    void read(size_t n) {
+        Request &r = add(std::vector<uint8_t>(n));
+        r.running = Started(ReadFile(h_, r.bytes.data(), r.asked, nullptr, &r.ov));
+    }
+    void write(std::vector<uint8_t> bytes) {
+        Request &r = add(std::move(bytes));
+        r.running = Started(WriteFile(h_, r.bytes.data(), r.asked, nullptr, &r.ov));
+    }
+    HANDLE wait() {  // answers the event the wait signals
+        Request &r = add({});
+        r.asked = sizeof(r.events);
+        r.running = Started(WaitCommEvent(h_, &r.events, &r.ov));
+        return r.ov.hEvent;
+    }
+    // Sees every request to its end, the late ones cancelled, and checks each count.
+    void settle() {
+        for (auto &r : all_) {
+            if (!r.running) continue;
+            DWORD n = 0;
+            fuzz::Settle(h_, r.ov.hEvent, 500);
+            GetOverlappedResult(h_, &r.ov, &n, TRUE);
+            if (n > r.asked) fuzz::Finding("more bytes than asked for");
+            r.running = false;
+        }
+    }
+
+private:
+    struct Request {
+        OVERLAPPED ov = {};
+        std::vector<uint8_t> bytes;
+        DWORD asked = 0, events = 0;
+        bool running = false;
+    };
+    // A request refused at once never signals its event: there is nothing to wait for.
+    static bool Started(BOOL done) { return done || GetLastError() == ERROR_IO_PENDING; }
+    Request &add(std::vector<uint8_t> bytes) {
+        Request &r = all_.emplace_back();
+        r.ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        r.bytes = std::move(bytes);
+        r.asked = DWORD(r.bytes.size());
+        return r;
+    }
+
+    HANDLE h_;
+    std::deque<Request> all_;
+};
+
+const DWORD kRates[] = {CBR_1200, CBR_9600, CBR_115200, CBR_256000};
+
+// One more call of the application, legal in itself: the device is the hostile side here.
+void Step(fuzz::Input &in, HANDLE h, Requests &requests) {
+    switch (in.byte() % 8) {
+    case 0: requests.read(1 + in.u16() % 1024); break;
+    case 1: {
+        const size_t n = 1 + in.byte();
+        requests.write(std::vector<uint8_t>(n, in.byte()));
+        break;
+    }
+    case 2: requests.wait(); break;  // perhaps beside one still pending
+    case 3: SetCommMask(h, in.u16() & 0x1FFF); break;
+    case 4: {  // other line settings
+        DCB dcb{};
+        dcb.DCBlength = sizeof(dcb);
+        if (!GetCommState(h, &dcb)) break;
+        dcb.BaudRate = kRates[in.byte() % std::size(kRates)];
+        dcb.Parity = uint8_t(in.byte() % 5);
+        const uint8_t flow = in.byte();
+        dcb.fOutxCtsFlow = flow & 1;
+        dcb.fRtsControl = flow & 2 ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+        dcb.fOutX = dcb.fInX = (flow >> 2) & 1;
+        SetCommState(h, &dcb);
+        break;
+    }
+    case 5: PurgeComm(h, 1 + in.byte() % 15); break;
+    case 6: EscapeCommFunction(h, SETXOFF + in.byte() % 9); break;
+    default: Sleep(in.byte() % 64); break;
+    }
+}
+
+void Session(fuzz::Input &in) {
     HANDLE h = CreateFileA("\\\\.\\COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
     COMMTIMEOUTS timeouts{0, 0, 30, 0, 200};
     SetCommTimeouts(h, &timeouts);
     SetCommMask(h, 0x1FFF);
-    OVERLAPPED ov[3] = {};
-    for (auto &o : ov) o.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::vector<uint8_t> in(512), out(100, 0x55);
-    DWORD events = 0, n = 0, errors = 0;
-    ReadFile(h, in.data(), DWORD(in.size()), nullptr, &ov[0]);
-    WriteFile(h, out.data(), DWORD(out.size()), nullptr, &ov[1]);
-    WaitCommEvent(h, &events, &ov[2]);
-    WaitForSingleObject(ov[2].hEvent, 50);
-    GetCommModemStatus(h, &events);
+    Requests requests(h);
+    requests.read(512);
+    requests.write(std::vector<uint8_t>(100, 0x55));
+    const HANDLE waited = requests.wait();
+    for (int steps = 0; steps < 24 && !in.empty(); steps++) Step(in, h, requests);
+    WaitForSingleObject(waited, 50);
+    DWORD modem = 0, errors = 0;
+    GetCommModemStatus(h, &modem);
     COMSTAT stat{};
     ClearCommError(h, &errors, &stat);
-    for (auto &o : ov) {
-        fuzz::Settle(h, o.hEvent, 500);
-        GetOverlappedResult(h, &o, &n, TRUE);
-    }
-    if (n > in.size()) fuzz::Finding("more bytes than asked for");
+    requests.settle();
     if (!CloseHandle(h)) fuzz::Finding("the close failed");
-    for (auto &o : ov) CloseHandle(o.hEvent);
 }
 
 }  // namespace
@@ -147,7 +234,7 @@
         m.registry.SetDeviceKeyPath(bus.pdo(), m.deviceKey);
         m.registry.SetString(m.deviceKey + u"\\Device Parameters", u"PortName", u"COM3");
         if (m.pnp.plugIn(m.driver, bus.pdo()) == STATUS_SUCCESS) {
-            Session();
+            Session(in);
             if (bus.plugged()) {
                 m.pnp.remove(bus.pdo());
             } else {
